The code that draws one week of the printed schedule is hard to read. Each text it places spells out both its alignment and the same bottom anchor, so many calls wrap onto a second line. The column position and the content are what a maintainer needs to compare, and they get lost among the repeated arguments.

Make those drawing statements short enough that the column, the line and the text stand out, and state the shared bottom anchor once. The printed result must stay exactly the same: positions, alignment, fonts, colours, conditions and drawing order.

The week block consists of eighteen `canvas.drawText` calls, and each one ends in an alignment and `TextAnchor::Bottom`. The anchor never varies, so it carries no information at the call. The alignment does vary: twelve texts use `TextAlign::Left` and six use `TextAlign::Right`. That difference matters, but it sits near the end of the argument list, often beside or just before a line break.

The length has a visible cost. Ten of the eighteen calls run onto a second line, and in most of them that line holds only `TextAnchor::Bottom);`. Where a call is the body of an `if` without braces, such as the visiting speaker's talk number, a one-statement body looks like two. When I compare the columns of a label and the name after it, I have to skip this tail every time.

I want two small functions in the file's unnamed namespace, `drawLeft` and `drawRight`. Each takes the canvas, x, y and the text, and forwards them to `drawText` with its own alignment and the bottom anchor. The alignment then becomes the first word of the statement, and the anchor rule is written down in one place with a comment. The file already keeps little helpers such as `talkLabel` there, so this follows its style.

One alternative is a pair of lambdas inside `drawWeek` that capture `canvas`. They would save one argument per call, but they would add more setup to a function that is already long. Another is a shorter overload on `Canvas` itself. That class is the interface shared by the screen, the printer, the preview, PDF files and the test recorder, and a convenience for one document's layout does not justify widening it. A single helper with an alignment parameter would drop the anchor but leave the alignment at the end, which solves only half of the problem.

I also considered folding the font selection into the helpers. I decide against it, because several consecutive texts share one `device.useFont` call, and the date and talk texts set a white colour between choosing the font and drawing. The order of font, colour and text is part of the behaviour, so the helpers do not touch the font or the colour. The `useFont` and `setTextColour` statements around the calls stay where they are.

An example with X = 300 and M = 60 shows that the geometry holds. The label with string id 1057 is drawn at `M + 4 * X - X / 5`, which is 60 + 1200 - 60 = 1200. Today that is `drawText(1200, y0, ..., TextAlign::Right, TextAnchor::Bottom)`, so the label ends at 1200, and the congregation name starts at `M + 4 * X`, which is 1260. With the helpers, `drawRight` receives 1200 and `drawLeft` receives 1260, and the canvas gets the same two calls with the same five arguments.

The outgoing speakers are the second case worth checking, because their y depends on the slot. With R = 50, slot 1 of a week that is not an assembly gives `(slot + 1) * R`, so y is `y0 + 100`; for an assembly `slot - 1` makes it `y0`. That calculation stays as it is, and the helpers receive its result. The talk number ends at `M + 7 * X + X / 2`, which is 2310 for the same X and M, and it is still skipped when `week.outTalkNo[k]` is 0 or `omitNumbers` is set.

The text parameter should be a `std::string_view`, because that is what `Canvas::drawText` takes. Most of the texts are temporary `std::string` values, returned for example by `text`, `brotherNameById` or `destinationText`. A temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper forwards it. I call the parameter `shown` rather than `text`, because `text` is already the function that reads the string table and hiding it there would be confusing.

The main risk is mechanical: turning a right-aligned text into a left-aligned one, or losing a condition. The six right-aligned texts are the ones with ids 1057, 1039, 1192 and 1170 and the two talk numbers, and I check each of them against its present call. Empty texts need care as well. A week without a reader can still reach `drawText` with an empty name, and I keep forwarding it instead of filtering it out, since a recorder would notice the missing call.

A test should pin down the full sequence of canvas calls, which the recorder used in tests can capture. I would draw an ordinary week with two outgoing speakers, an assembly with one, and a circuit visit, with readers and hospitality planned. For each text the test should check x, y, content, alignment and anchor, and the font and colour in force. Those expectations hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -23,6 +23,19 @@
     // the Sunday entry.
     if (storedDay >= 1 && storedDay <= 6) return text(1251 + storedDay);
     return text(1258);
+}
+
+// Every text of a week's block gives y as the bottom of its character cell, so the two functions
+// below differ only in what x means. The font and colour are those the canvas has at the call.
+
+// A text that starts at x.
+void drawLeft(Canvas& canvas, int x, int y, std::string_view shown) {
+    canvas.drawText(x, y, shown, TextAlign::Left, TextAnchor::Bottom);
+}
+
+// A text that ends at x.
+void drawRight(Canvas& canvas, int x, int y, std::string_view shown) {
+    canvas.drawText(x, y, shown, TextAlign::Right, TextAnchor::Bottom);
 }
 
 std::string talkLabel(const CAmbDoc& doc, int talkNo) {
@@ -178,21 +191,19 @@
     const bool white = drawLineBar(doc_, device, m, yd, tallest);
     device.useFont(doc_, PrintFont::Date);
     if (white) canvas.setTextColour(kWhite);
-    canvas.drawText(M, yd, doc_.dateText(weekIndex + 1, kWeekDateFlags, 0), TextAlign::Left,
-                    TextAnchor::Bottom);
+    drawLeft(canvas, M, yd, doc_.dateText(weekIndex + 1, kWeekDateFlags, 0));
     device.useFont(doc_, PrintFont::Talk);
     if (white) canvas.setTextColour(kWhite);
-    canvas.drawText(M + X + X / 2, yd, talkLineText(week, weekIndex), TextAlign::Left,
-                    TextAnchor::Bottom);
+    drawLeft(canvas, M + X + X / 2, yd, talkLineText(week, weekIndex));
 
     // Line 0: the visiting speaker and his congregation.
     device.useFont(doc_, PrintFont::Description);
     // The speaker label is shown for ordinary weeks and circuit visits, and for other events only
     // when the record names someone.
     if ((!assembly && !otherEvent) || (otherEvent && !who.empty()))
-        canvas.drawText(M + X / 10, y0, text(1036), TextAlign::Left, TextAnchor::Bottom);
+        drawLeft(canvas, M + X / 10, y0, text(1036));
     if (!event)
-        canvas.drawText(M + 4 * X - X / 5, y0, text(1057), TextAlign::Right, TextAnchor::Bottom);
+        drawRight(canvas, M + 4 * X - X / 5, y0, text(1057));
     std::string speaker;
     // Event weeks take the speaker from the event record. A circuit visit with no name falls back
     // to the fixed circuit visit text.
@@ -203,13 +214,11 @@
         speaker = brotherNameById(doc_, week.speakerId);
     }
     device.useFont(doc_, PrintFont::Speaker);
-    canvas.drawText(M + X, y0, speaker, TextAlign::Left, TextAnchor::Bottom);
+    drawLeft(canvas, M + X, y0, speaker);
     device.useFont(doc_, PrintFont::Text);
-    canvas.drawText(M + 4 * X, y0, congregationNameById(doc_, week.speakerCongId), TextAlign::Left,
-                    TextAnchor::Bottom);
+    drawLeft(canvas, M + 4 * X, y0, congregationNameById(doc_, week.speakerCongId));
     if (week.talkNo != 0 && !omitNumbers)
-        canvas.drawText(M + 7 * X + X / 2, y0, talkLabel(doc_, week.talkNo), TextAlign::Right,
-                        TextAnchor::Bottom);
+        drawRight(canvas, M + 7 * X + X / 2, y0, talkLabel(doc_, week.talkNo));
 
     // Line 1: chairman, reader and hospitality.
     const int y1 = y0 + R;
@@ -220,22 +229,19 @@
     // For event weeks, the chairman, reader and hospitality labels each depend on their own flag
     // in the week's flags.
     if (week.chairmanId != 0 && (!event || (week.flags & WeekRecord::kAllowChairman) != 0))
-        canvas.drawText(M + X / 10, y1, text(1038), TextAlign::Left, TextAnchor::Bottom);
+        drawLeft(canvas, M + X / 10, y1, text(1038));
     if (readers &&
         ((!event && showReaders) || (event && (week.flags & WeekRecord::kAllowReader) != 0)))
-        canvas.drawText(M + m.Xr - X / 5, y1, text(1039), TextAlign::Right, TextAnchor::Bottom);
+        drawRight(canvas, M + m.Xr - X / 5, y1, text(1039));
     if (hospitality && (!event || (week.flags & WeekRecord::kAllowHospitality) != 0))
-        canvas.drawText(M + m.Xh - X / 5, y1, text(1192), TextAlign::Right, TextAnchor::Bottom);
+        drawRight(canvas, M + m.Xh - X / 5, y1, text(1192));
     device.useFont(doc_, PrintFont::Text);
-    canvas.drawText(M + X, y1, brotherNameById(doc_, week.chairmanId), TextAlign::Left,
-                    TextAnchor::Bottom);
+    drawLeft(canvas, M + X, y1, brotherNameById(doc_, week.chairmanId));
     // The reader's name is left out of circuit visit weeks, even where the label above may show.
     if (readers && showReaders && !circuitVisit)
-        canvas.drawText(M + m.Xr, y1, brotherNameById(doc_, week.readerId), TextAlign::Left,
-                        TextAnchor::Bottom);
+        drawLeft(canvas, M + m.Xr, y1, brotherNameById(doc_, week.readerId));
     if (hospitality)
-        canvas.drawText(M + m.Xh, y1, hostNameById(doc_, week.hostId), TextAlign::Left,
-                        TextAnchor::Bottom);
+        drawLeft(canvas, M + m.Xh, y1, hostNameById(doc_, week.hostId));
 
     // The brothers who go out, each on the line of his slot.
     const int lines = outgoingLines(week);
@@ -245,16 +251,13 @@
         if (week.outSpeakerId[k] == 0) continue;
         const int y = y0 + (assembly ? slot - 1 : slot + 1) * R;
         device.useFont(doc_, PrintFont::Description);
-        canvas.drawText(M + X / 10, y, text(1037), TextAlign::Left, TextAnchor::Bottom);
-        canvas.drawText(M + 4 * X - X / 5, y, text(1170), TextAlign::Right, TextAnchor::Bottom);
+        drawLeft(canvas, M + X / 10, y, text(1037));
+        drawRight(canvas, M + 4 * X - X / 5, y, text(1170));
         device.useFont(doc_, PrintFont::Text);
-        canvas.drawText(M + X + X / 2, y, brotherNameById(doc_, week.outSpeakerId[k]),
-                        TextAlign::Left, TextAnchor::Bottom);
-        canvas.drawText(M + 4 * X, y, destinationText(week.outCongId[k], weekIndex),
-                        TextAlign::Left, TextAnchor::Bottom);
+        drawLeft(canvas, M + X + X / 2, y, brotherNameById(doc_, week.outSpeakerId[k]));
+        drawLeft(canvas, M + 4 * X, y, destinationText(week.outCongId[k], weekIndex));
         if (week.outTalkNo[k] != 0 && !omitNumbers)
-            canvas.drawText(M + 7 * X + X / 2, y, talkLabel(doc_, week.outTalkNo[k]),
-                            TextAlign::Right, TextAnchor::Bottom);
+            drawRight(canvas, M + 7 * X + X / 2, y, talkLabel(doc_, week.outTalkNo[k]));
     }
 
     // Advances past the block by the outgoing lines plus 4 lines (2 for an assembly) and the gap.
